The screen and player modes of the replay bench print CPU seconds and a total picture count. A slow opening and a stall in the middle of playback can therefore give the same line. The line for these two modes should also say how long the first picture took from the opening call and how long the longest wait between two pictures was. A run without any picture must be recognisable. The existing values keep their names and order.

In the screen and player modes the bench calls `pump(amount)` once and then reads `frameCount()` from whatever `pictureView()` returns. Only the total survives, so the times at which the pictures arrive are lost. For a player these times matter as much as the CPU cost, because a viewer notices a late start or a freeze even when the average rate looks acceptable.

Take a 10 second run with a picture every 40 ms. In one run the first picture arrives at 400 ms, and playback later freezes once from 3.0 s to 3.8 s. In another run the first picture arrives at 1160 ms and playback is steady afterwards. Both deliver about 222 pictures, so both print `frames 222` today. With the new values the first run prints roughly `first_picture_ms 400` and `longest_gap_ms 800`, while the second prints roughly 1160 and 40.

I take the opening time next to `cpu0`, so the first-picture time and `cpu_s` start from the same point. The single `pump(amount)` becomes a loop that pumps in 0.001 second slices until the same deadline and compares the picture count after each slice. An exact arrival time would need a hook in the video sink, but that reaches outside the bench and the pictures probably arrive on another thread. Polling from the main thread is enough here: it is precise to a few milliseconds when the loop is idle. If the main thread itself is blocked, the gap includes that block, which is right because nothing new is drawn during it. The extra work per slice is one view lookup and one counter read, so I expect its effect on `cpu_s` to be small.

In screen mode the view can be missing while the engine is not there, and a replacement engine brings a view whose count starts again. I therefore test whether the count differs from the last one seen, not whether it is greater. A count of 0 resets `seen` without being taken for a picture, so the wait across such a change counts as a gap. When no picture arrives, the first-picture value is -1, which cannot be confused with a fast start. The gap stays 0 with fewer than two pictures. I measure a gap only when the next picture arrives, so the silence after the last picture is not included. Otherwise a recording shorter than SECONDS would report its own end as a stall.

The new pairs go after `frames`, so a script that reads the line by key or by position still finds the old values where they are. The usage comment at the top has to describe both values, including the -1 and the 0. A check should pin down that an address which never opens gives `frames 0`, -1 and 0. It should also confirm that a steady local recording gives a longest gap close to its picture interval.

@@ -8,7 +8,9 @@
 // The window is drawn the way the program draws it. Prints one line of
 // "key value" pairs: seek_ms_median, seek_ms_p90 (seek mode); cpu_s (user +
 // system CPU seconds from the opening call to the end) and frames (the
-// other modes).
+// other modes), followed there by first_picture_ms (from the opening call to
+// the first picture delivered, -1 when none came) and longest_gap_ms (the
+// longest wait from one picture to the next, 0 with fewer than two).
 
 #include <sys/resource.h>
 
@@ -70,6 +72,7 @@
         }
     };
 
+    double opened = monotonicNow();
     double cpu0 = cpuSeconds();
     std::shared_ptr<KelvoMediaPlayer> player;
     std::shared_ptr<KQRecoderViewController> screen;
@@ -129,10 +132,31 @@
         std::printf("mode seek seeks %zu seek_ms_median %.1f seek_ms_p90 %.1f cpu_s %.3f\n", ms.size(),
                     ms[ms.size() / 2], ms[ms.size() * 9 / 10], cpuSeconds() - cpu0);
     } else {
-        pump(amount);
+        // The count is looked at after each short pump: when the first
+        // picture came, and the longest wait from one to the next.
+        double firstPicture = -1, lastPicture = 0, longestGap = 0;
+        uint64_t seen = 0;
+        double end = monotonicNow() + amount;
+        while (monotonicNow() < end) {
+            pump(0.001);
+            auto shown = pictureView();
+            uint64_t count = shown ? shown->frameCount() : 0;
+            if (count == seen) continue;
+            // Another engine's view counts from nothing again.
+            seen = count;
+            if (count == 0) continue;
+            double now = monotonicNow();
+            if (firstPicture < 0) {
+                firstPicture = now - opened;
+            } else {
+                longestGap = std::max(longestGap, now - lastPicture);
+            }
+            lastPicture = now;
+        }
         auto v = pictureView();
-        std::printf("mode %s cpu_s %.3f frames %ld\n", mode.c_str(), cpuSeconds() - cpu0,
-                    v ? static_cast<long>(v->frameCount()) : 0L);
+        std::printf("mode %s cpu_s %.3f frames %ld first_picture_ms %.1f longest_gap_ms %.1f\n", mode.c_str(),
+                    cpuSeconds() - cpu0, v ? static_cast<long>(v->frameCount()) : 0L,
+                    firstPicture < 0 ? -1.0 : firstPicture * 1000, longestGap * 1000);
     }
     std::fflush(stdout);
     std::_Exit(0);
